The program can only start out on the user's default printer, so one run cannot use another printer without changing that default. Let the SHEAFMILL_PRINTER environment variable name the initial printer, ignoring letter case. If it is unset, empty or matches no printer, the default applies as today.

The index stays -1 until PrinterIndex or SetPrinterIndex first needs it. ChooseDefaultPrinter then begins with DefaultPrinterName() and searches the entries for that name. Nothing ahead of that lookup lets a single run state a preference, so a script or a test session has to change the user's default printer, which probably affects other programs too. The program already reads environment overrides such as SHEAFMILL_WOW64, so a variable with the same prefix fits its conventions.

I check the variable at the start of ChooseDefaultPrinter, before the default is asked for. Putting it inside DefaultPrinterName would be shorter, but a mistyped name would then replace the real default and end in the no-default error. With a separate search, a name that matches no entry simply falls through to the existing lookup. The cost is a second short loop, which I accept because the default path stays as it is. In particular, DefaultPrinterName() is still called before Entries() when the variable is unset or empty, so that path does not start enumerating printers any earlier.

Take the entries "Office Laser" and "Draft Inkjet", with "Office Laser" as the default. With SHEAFMILL_PRINTER set to "DRAFT INKJET", the first PrinterIndex() gives 0 today and will give 1. With "Attic Plotter", which is not installed, it gives 0 both before and after. Because the variable is read only while the index is still -1, a printer that the user picks later is not overridden.

One effect goes beyond the starting index. SetPrinterIndex looks up the default even when it is given an explicit index, so without a default printer it throws before checking the range. A matching variable now satisfies that lookup, and the call goes on to the range check. The comment there and the one at the top of the file both need to say so. Tests should pin down the match that differs only in letter case, the empty and unknown names, and a matching name with no default printer set. They should also restore the variable afterwards.

@@ -3,9 +3,12 @@
  * enumerates local and connected printers once and fills entries_ and names_ together. Refresh
  * empties both, so the next Names, Count or index lookup enumerates again. The index stays -1
  * until PrinterIndex or SetPrinterIndex first needs it; ChooseDefaultPrinter then matches the
- * default printer's name against the entries.
+ * printer named by the environment variable SHEAFMILL_PRINTER against the entries and, when that
+ * gives no match, the default printer's name.
  */
 #include "controls/ProcessPrinters.h"
+
+#include <cstdlib>
 
 #include "platform/Error.h"
 #include "platform/WinTypes.h"
@@ -59,8 +62,9 @@
 }
 
 void ProcessPrinters::SetPrinterIndex(int index) {
-  // The default is looked up first even when an explicit index is given. With no matching default
-  // printer, this throws the no-default error before the range is checked.
+  // The default is looked up first even when an explicit index is given. When neither
+  // SHEAFMILL_PRINTER nor the default printer matches, this throws the no-default error before the
+  // range is checked.
   if (index_ == -1) {
     ChooseDefaultPrinter();
   }
@@ -71,6 +75,18 @@
 }
 
 void ProcessPrinters::ChooseDefaultPrinter() {
+  // An empty SHEAFMILL_PRINTER, or one that matches no entry, leaves the choice to the default
+  // printer. Letter case is ignored here too.
+  const char* preferred = std::getenv("SHEAFMILL_PRINTER");
+  if (preferred != nullptr && *preferred != '\0') {
+    const std::vector<Entry>& candidates = Entries();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (platform::System::CompareTextIgnoreCase(candidates[i].device, preferred) == 0) {
+        index_ = static_cast<int>(i);
+        return;
+      }
+    }
+  }
   std::string name = DefaultPrinterName();
   const std::vector<Entry>& entries = Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
